When a network or FUSE mount loses its server, the stat can fail at once with an error such as ENOTCONN, ESTALE or EIO instead of hanging. `statPath` then returns `exists == false`, so an offline share looks the same as a deleted folder. `PathProbe::probe` should return no status when the stat fails because the file system behind the path is unreachable, as it does for a stat that hangs. `statPath` itself should throw `std::system_error` carrying that errno, because `PathStatus` cannot express it. Missing paths and other failures such as denied access should keep their present result.

`statPath` handles a failed call in two places, and both lose the reason for the failure. After the statx attempt, any errno other than ENOSYS returns the default `PathStatus`, in which `exists` is false. In the ENOSYS fallback, a plain `stat` that fails has no branch at all, so it ends with the same default value. ENOENT and ENOTCONN are therefore reported identically, although the first is an answer about the path and the second only says that the mount behind it is dead.

That matters because `probe` has a separate result for a path that cannot be checked: an empty optional. A hung stat gets that result, yet a stat that fails quickly on the same dead share is reported as a definite "does not exist". Which of the two happens depends on the mount type and its options, for example a soft or a hard NFS mount, and not on the state of the folder. `MountVolumeLookup.cpp` takes the optional from `probe`, so it probably draws different conclusions from an empty optional and from a missing folder.

The difficulty is how to get the failure out of `statPath`. It returns a plain `PathStatus`, and `PathStatFunction` has the same return type, so there is no field or empty value to use without changing the header. An exception fits the existing signature, and `std::system_error` carries the errno. A thread-local flag beside the return value would also work, but an injected stat function could not use it naturally, and a direct caller of `statPath` could easily miss it. The cost is that direct callers now have an exception to expect, so any production code that calls `statPath` without `PathProbe` still has to be checked.

An exception must not leave the detached thread, because that calls `std::terminate`. Today nothing around `shared->stat(path)` catches one. I catch `std::system_error` right there and make the shared answer a `std::optional<PathStatus>`, so that the failure travels as an ordinary empty value. Storing the exception in the promise would also work, but every waiting caller would then have to catch it again just to turn it into `std::nullopt`. The optional is already what `probe` returns, so the type of the promise, of the future in `Running` and of the local `answer` simply follows it.

I catch only `std::system_error`. Any other exception from a stat function is a programming error or a lack of memory, and it ends the program as it does now. Reporting it as an offline folder would hide it.

The choice of errno values needs care. I list the ones that describe the connection or the mount: EIO, ESTALE, ENOTCONN, ESHUTDOWN, ETIMEDOUT, and the connection, host and network errors from ECONNABORTED to ENETUNREACH. The opposite rule, treating everything except ENOENT and ENOTDIR as unreachable, would also change EACCES, ELOOP and ENAMETOOLONG, which concern the path or the permissions on it and have nothing to do with a lost server. Those keep returning `exists == false`. The check has to follow both the statx call and the fallback `stat`, otherwise older kernels would keep the fault.

Take a folder on a FUSE mount whose daemon has died, where statx sets errno to ENOTCONN. Under the present lines ENOTCONN differs from ENOSYS, so `statPath` returns a status with `exists` false, and that value becomes the answer. Under the new lines `statPath` throws, the thread leaves its `status` empty, and the caller gets no status without waiting for the bound. For `/no/such/folder` errno is ENOENT, which is not in the list, so the result is a status with `exists` false both before and after.

A test can inject a stat function that throws `std::system_error` with ENOTCONN and check that `probe` returns an empty optional. A second probe of the same path, with the function now returning a directory, should report that directory: the comment in the thread requires the path to be off the list before the answer goes out, and a failed stat must follow the same route. That case shows that a share which comes back is noticed. The existing check that `/no/such/folder` does not exist guards the other side.

@@ -1,10 +1,12 @@
 #include "platform/PathProbe.h"
 
 #include <QHash>
+#include <cerrno>
 #include <fcntl.h>
 #include <future>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace telvane {
@@ -16,11 +18,39 @@
     std::mutex mutex;
     struct Running
     {
-        std::shared_future<PathStatus> answer;
+        // Empty when the stat failed without reaching the file system behind the path.
+        std::shared_future<std::optional<PathStatus>> answer;
         std::chrono::steady_clock::time_point deadline;
     };
     QHash<QString, Running> running;
 };
+
+namespace {
+
+// Throws when a stat failed because the file system behind the path is out of reach, as on a
+// network or FUSE mount that lost its server: such an error says nothing about the path itself.
+void throwIfUnreachable(int error)
+{
+    switch (error) {
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ETIMEDOUT:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        throw std::system_error(error, std::generic_category(), "stat");
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 PathStatus statPath(const QString& path)
 {
@@ -35,12 +65,16 @@
             status.mountId = static_cast<int>(info.stx_mnt_id);
         return status;
     }
-    if (errno != ENOSYS)
+    if (errno != ENOSYS) {
+        throwIfUnreachable(errno);
         return status;
+    }
     struct stat plain = {};
     if (stat(name.constData(), &plain) == 0) {
         status.exists = true;
         status.isDirectory = S_ISDIR(plain.st_mode);
+    } else {
+        throwIfUnreachable(errno);
     }
     return status;
 }
@@ -55,7 +89,7 @@
 
 std::optional<PathStatus> PathProbe::probe(const QString& path) const
 {
-    std::shared_future<PathStatus> answer;
+    std::shared_future<std::optional<PathStatus>> answer;
     std::chrono::steady_clock::time_point deadline;
     {
         std::lock_guard lock(m_shared->mutex);
@@ -66,12 +100,18 @@
             answer = found->answer;
             deadline = found->deadline;
         } else {
-            std::promise<PathStatus> promise;
+            std::promise<std::optional<PathStatus>> promise;
             answer = promise.get_future().share();
             deadline = std::chrono::steady_clock::now() + m_bound;
             try {
                 std::thread([shared = m_shared, path, promise = std::move(promise)]() mutable {
-                    PathStatus status = shared->stat(path);
+                    std::optional<PathStatus> status;
+                    try {
+                        status = shared->stat(path);
+                    } catch (const std::system_error&) {
+                        // The stat learned nothing about the path: it reads as offline, the
+                        // same as one that hangs.
+                    }
                     // Off the list before the answer goes out: a check that starts after it
                     // must stat again rather than take this answer as current.
                     {
